The limit of 256 nesting levels on a native tool's arguments is applied unevenly. When the innermost array or object is empty, 257 levels are accepted, although the refusal says that anything deeper than 256 is refused. Once the limit is passed, the rest of the text is still parsed for nothing, and a syntax error further on replaces the depth message.

Count an empty array or object as a level like any other, and refuse with the existing depth message as soon as the limit is passed. Accepted arguments and the other parser messages must stay as they are.

`parse_arguments` hands `nlohmann::json::parse` a callback, `limit_depth`, which sets `too_deep` when the reported depth exceeds `MAX_ARGUMENT_DEPTH`. As its comment says, returning false only discards values and does not stop the parser. The flag is therefore examined only after `parse` has returned normally. Two faults follow from this: one concerns which texts are refused, the other concerns when they are refused and with which message.

The first fault is in the comparison. For the start of an array or object, the library reports how many containers are already open, not counting the new one. The start of the 257th nested array is thus reported with depth 256, and `depth > MAX_ARGUMENT_DEPTH` is false. Only something inside that array, such as a number, is reported with depth 257. If the array is empty, nothing ever reports 257, and the text passes although it has one level more than the refusal message allows.

Take 257 opening brackets followed by 257 closing ones. Today `too_deep` stays false and the value is returned. Put a single `1` in the middle and the same nesting is refused with "arguments nested deeper than 256 levels". Under the new code both texts are refused when the 257th bracket is met, because 256 containers are open by then. With 256 brackets on each side, both forms are accepted, before and after.

The second fault is about timing. Take 300 opening brackets and nothing else. The callback sets the flag at the 258th bracket, but the parser carries on, reaches the end of the input and throws. The catch block then returns a message about an unexpected end of input, and the check of `too_deep` is never reached. The depth was the first thing wrong with the text, so the depth message is the more useful answer. With the new code the 257th bracket ends the parsing and that message is returned.

The library has an interface meant for this: `sax_parse` sends events to a handler and returns false as soon as a handler returns false. I therefore replace the callback with `ArgumentBuilder`, which implements `json_sax_t` and builds the value itself. The alternative closest to the present code is to keep the callback, look at start events, and throw from it to get out. That is shorter, but it uses an exception for an expected failure that this function reports as an `Error`, and it needs a private exception type as well as the existing catch. Scanning the text for brackets before parsing would need its own handling of strings and escapes, and would read every good text twice.

All values go through `add`. It finds the place for the value: the root when nothing is open, the member named by `next_key` when the innermost container is an object, or a new last element when it is an array. If the value is itself a container, its address is pushed onto `open`, and the end event pops it. Keeping raw pointers there is sound, because only the innermost open container is modified. An enclosing array cannot grow, and so cannot move its elements, while one of them is still open. One `next_key` is enough for all levels, since the parser reports a new key before each member's value.

Accepted values must come out exactly as before, because the parsed value is also the cache key. The handler keeps signed, unsigned and floating-point numbers apart by passing each event's own type to `nlohmann::json`. A repeated member name still ends up with its last value, because `add` assigns to the same member again. Binary values do not occur in JSON text, so `binary` simply returns false to satisfy the interface.

Syntax errors now arrive through `parse_error` instead of being thrown, but the handler receives the same library exception and the same `what()` text. The removal of the "[json.exception." prefix and the call to `utf8::replace_invalid` therefore carry over, with the result stored in `refusal`. This also covers a number too large for a double, which the library reports through the same event. A text whose syntax error comes before the 257th level keeps the parser's message, since the handler hears of that error first. No try block is needed around `sax_parse`, as nothing in this path reports bad input by throwing.

`MAX_ARGUMENT_DEPTH` becomes a `std::size_t`, since it is now compared with the size of a vector; the formatted message still reads 256. The file then needs `<cstddef>` and `<vector>`. The signature of `parse_arguments` does not change, so `execute_native_tool` is unaffected. The desktop tests and the desktop benchmark pass text made with `dump()`, which is well formed, and their arguments are probably nowhere near the limit.

Tests should pin the boundary with both shapes: 256 levels accepted and 257 refused, once with an empty innermost array and once with a number in it, and likewise for objects. Another case should be 300 unclosed brackets, expecting the depth message, next to a shallow malformed text that expects the parser's message without its prefix. One mixed argument text with nested objects, arrays, a repeated name, a negative number and a fraction should compare equal to what `nlohmann::json::parse` returns for it. That last case guards the part that is new here, namely building the value by hand.

@@ -2,7 +2,7 @@
  * Runs one native tool from its name and JSON text. The name is checked before the arguments are
  * parsed, and the parsed value then serves as both cache key and input to the tool's body. A cache
  * hit returns at once; otherwise the arm found for the name decides whether the body may run and
- * how its value is presented.
+ * how its value is presented. Arguments nested too deep are refused without reading the rest.
  */
 #include "commands/tools/execute_native_tool.h"
 
@@ -15,30 +15,38 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace kesmor::tools {
 namespace {
 
 // Deeper values are refused: writing them as text, as the cache key and the
 // formatter do, recurses once per level.
-constexpr int MAX_ARGUMENT_DEPTH = 256;
+// An empty array or object is a level like any other.
+constexpr std::size_t MAX_ARGUMENT_DEPTH = 256;
 
-Result<nlohmann::json> parse_arguments(std::string const& text)
-{
-    bool too_deep = false;
-    auto limit_depth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > MAX_ARGUMENT_DEPTH)
-            too_deep = true;
-        // Returning false neither stops the parser nor throws; it only discards values. The flag
-        // stays set, so everything after the first level too deep is dropped as well, and the
-        // check after parsing reports it.
-        return !too_deep;
-    };
-    try {
-        auto parsed = nlohmann::json::parse(text, limit_depth);
-        if (too_deep)
-            return Error { fmt::format("arguments nested deeper than {} levels", MAX_ARGUMENT_DEPTH) };
-        return parsed;
-    } catch (nlohmann::json::exception const& error) {
+// Builds the argument value from the parser's events. A handler that returns false stops the
+// parser, so the first level too deep ends the reading.
+struct ArgumentBuilder final : nlohmann::json::json_sax_t {
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return add(value); }
+    bool number_float(nlohmann::json::number_float_t value, std::string const&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; } // never occurs in JSON text
+    bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override
+    {
+        next_key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const& error) override
+    {
         // The parser's message without its "[json.exception.parse_error.101] "
         // prefix; it quotes the input, which need not be valid UTF-8.
         std::string_view message = error.what();
@@ -47,8 +55,46 @@
         // other messages.
         if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string_view::npos)
             message.remove_prefix(end + 2);
-        return Error { utf8::replace_invalid(message) };
+        refusal = utf8::replace_invalid(message);
+        return false;
     }
+
+    // Puts a value in its place; an array or object then stays open until its end event.
+    bool add(nlohmann::json value)
+    {
+        bool container = value.is_structured();
+        if (container && open.size() == MAX_ARGUMENT_DEPTH) {
+            refusal = fmt::format("arguments nested deeper than {} levels", MAX_ARGUMENT_DEPTH);
+            return false;
+        }
+        auto* place = &root;
+        if (!open.empty())
+            place = open.back()->is_object() ? &(*open.back())[next_key] : &open.back()->emplace_back();
+        *place = std::move(value);
+        if (container)
+            open.push_back(place);
+        return true;
+    }
+
+    bool close()
+    {
+        open.pop_back();
+        return true;
+    }
+
+    nlohmann::json root;
+    // Outermost first. Only the last one is modified, so the pointers stay valid.
+    std::vector<nlohmann::json*> open;
+    std::string next_key;
+    std::string refusal;
+};
+
+Result<nlohmann::json> parse_arguments(std::string const& text)
+{
+    ArgumentBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder))
+        return Error { std::move(builder.refusal) };
+    return std::move(builder.root);
 }
 
 }
